The constructor of TfrmSetSLINFO is hard to follow. Each of its seven controls is created in one statement and given its object name in the next. The two labelled rows are spread further: a label, its buddy relation and its grid position are set in separate spots, so checking one row means reading the block several times. Please make the construction code state each control's name where the control is created, and each label and field pair once. The dialog must behave as it does today, with the same object names, captions, buddies, positions and creation order.

The constructor builds seven named controls: lbl01, cbo01_, lbl02, ed02_, F2Button1_ and the two buttons held in ok and cancel. Each one follows the same pattern, a new expression with this as the parent and then a setObjectName call on the next line. The pattern is harmless once, but seven repetitions make the lines that matter, such as addItems and setMaxLength, harder to pick out.

The labelled rows have a second problem. For the first row, the label is created, the combo is created and filled, setBuddy links the two, and only much later do two addWidget calls place them at (0, 0) and (0, 1). The second row does the same with lbl02 and ed02_ in row 1. The relation between a label and its field is therefore written twice, once as a buddy and once as a pair of grid coordinates, and nothing keeps the two in step.

The weakness is about maintenance, not about a wrong result. If someone adds a control by copying a pair and leaves out the setObjectName line, the code compiles and the control has an empty object name. If someone forgets setBuddy, the row looks right on screen, but the label no longer refers to its field. The base dialog offers CaptionOf, which falls back to the label naming a control, so a missing buddy probably costs the field its caption there as well.

I want two small local functions in an unnamed namespace. NamedChild takes the parent, the object name and any further constructor arguments, creates the control and names it. PlaceField takes the grid, a row, a label and a field, sets the buddy and puts the pair in columns 0 and 1. The name then becomes part of creating a control, and a labelled row becomes a single statement. Both functions are needed only here, so the class declaration stays as it is.

NamedChild has to be a template because the controls are of four types: QLabel, QComboBox, QLineEdit and QPushButton. All four accept the parent as the last constructor argument, so the function can forward whatever it receives and append the parent. For the combo and the line edit there is nothing to forward, and the call reduces to new T(parent). Forwarding uses std::forward, so I include <utility> explicitly.

I considered QFormLayout, since it exists for label and field rows. Its addRow overload that takes a caption string creates the label itself, so lbl01 and lbl02 would have to be fetched back just to name them. The second row also has the lookup button in column 2, which would need a nested layout. QDialogButtonBox is unsuitable for the bottom row for a different reason: it orders its buttons by platform convention, while the present code always puts ok before cancel after the stretch. Both would risk a visible difference for a purely internal gain.

Creation order needs care, because Qt derives the default tab order from it. PlaceField therefore receives a label that already exists instead of creating one, and each label is still constructed just before its field. The pairs enter the grid earlier than they do now, while F2Button1_ is still added after its own setup. The grid still receives its five widgets in the same sequence, and all of that happens before layout->addLayout(grid).

The name parameter is a const char*, where the present calls pass string literals straight to setObjectName. I convert it with QString::fromLatin1 so that the helper does not depend on implicit conversion from a plain char pointer, which some Qt build settings disable. All seven names are plain ASCII, so the resulting strings are identical.

Taking the first row as an example, the present lines give a QLabel with the object name "lbl01", the text "急件", cbo01_ as its buddy and cell (0, 0), with the combo at (0, 1). The new lines call NamedChild with "lbl01" and that same text, then PlaceField with row 0, and every one of those values comes out the same. For the second row, row 1 gives lbl02 at (1, 0) with ed02_ as its buddy and ed02_ at (1, 1), while F2Button1_ keeps its explicit cell (1, 2).

The public members and AskSignOffInfo are not involved, so the document form that asks for sign-off details needs no adjustment. A useful test would construct the dialog, find the seven controls by object name, check that the buddies of lbl01 and lbl02 are what Urgency() and Person() return, and check the texts of btnOK and btnCancel. Such a test should hold both before and after this work, which is exactly the guarantee I want from it.

@@ -13,10 +13,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "services/Brokers.h"
 
 namespace kv {
+
+namespace {
+
+// Creates a control as a child of parent and gives it its object name. Further arguments go to the
+// control's constructor, ahead of the parent.
+template <typename T, typename... Args>
+T* NamedChild(QWidget* parent, const char* name, Args&&... args) {
+  auto* control = new T(std::forward<Args>(args)..., parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// Makes field the label's buddy and places the pair in columns 0 and 1 of the given row.
+void PlaceField(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+}  // namespace
 
 TfrmSetSLINFO::TfrmSetSLINFO(QWidget* owner, TKvDialogContext context, const std::string& userId)
     : TfrmKvDialog(owner, std::move(context)) {
@@ -24,40 +45,29 @@
   setWindowTitle(QStringLiteral("传送表单信息"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  auto* lbl01 = new QLabel(QStringLiteral("急件"), this);
-  lbl01->setObjectName("lbl01");
-  cbo01_ = new QComboBox(this);
-  cbo01_->setObjectName("cbo01");
+  auto* lbl01 = NamedChild<QLabel>(this, "lbl01", QStringLiteral("急件"));
+  cbo01_ = NamedChild<QComboBox>(this, "cbo01");
   // The blank third item gives urgency 3 in the result, since urgency is the index plus one.
   cbo01_->addItems({QStringLiteral("1.一般"), QStringLiteral("2.急件"), QStringLiteral(" ")});
-  lbl01->setBuddy(cbo01_);
-  auto* lbl02 = new QLabel(QStringLiteral("表单关系人"), this);
-  lbl02->setObjectName("lbl02");
-  ed02_ = new QLineEdit(this);
-  ed02_->setObjectName("ed02");
+  PlaceField(grid, 0, lbl01, cbo01_);
+  auto* lbl02 = NamedChild<QLabel>(this, "lbl02", QStringLiteral("表单关系人"));
+  ed02_ = NamedChild<QLineEdit>(this, "ed02");
   // IDs longer than 10 characters cannot be typed.
   ed02_->setMaxLength(10);
   ed02_->setToolTip(QStringLiteral("[F2]人员信息查询"));
-  lbl02->setBuddy(ed02_);
-  F2Button1_ = new QPushButton(QStringLiteral("…"), this);
-  F2Button1_->setObjectName("F2Button1");
+  PlaceField(grid, 1, lbl02, ed02_);
+  F2Button1_ = NamedChild<QPushButton>(this, "F2Button1", QStringLiteral("…"));
   F2Button1_->setToolTip(QStringLiteral("人员信息查询"));
   F2Button1_->setFixedWidth(26);
   // The lookup button stays out of the tab order, so Tab moves from the field straight to the
   // buttons.
   F2Button1_->setFocusPolicy(Qt::NoFocus);
-  grid->addWidget(lbl01, 0, 0);
-  grid->addWidget(cbo01_, 0, 1);
-  grid->addWidget(lbl02, 1, 0);
-  grid->addWidget(ed02_, 1, 1);
   grid->addWidget(F2Button1_, 1, 2);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* ok = new QPushButton(QStringLiteral("审核"), this);
-  ok->setObjectName("btnOK");
-  auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-  cancel->setObjectName("btnCancel");
+  auto* ok = NamedChild<QPushButton>(this, "btnOK", QStringLiteral("审核"));
+  auto* cancel = NamedChild<QPushButton>(this, "btnCancel", QStringLiteral("取消"));
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
